The AVR fault tests check stuck flash cells only against flash contents set by hand, and a silent chip only with single instructions. They say nothing of a damaged signature, a fault the simulated AVR can also have. Cover stuck cells through the chip's own erase and page write, and a chip that falls silent while a flash page is being loaded. Cover a damaged signature too, including that such a chip still programs a page. Tests of the programming code rely on these faults behaving as real ones would. No existing check may be dropped or loosened.

The stuck-cell test writes 0x00 and 0xFF straight into `core.Flash` and then looks at what `ReadFlash` gives. That proves the read side, but the test's name speaks of what is programmed or erased, and no erase or page write runs in these lines. The silent-chip test ends with single instructions: one signature byte, Programming Enable and a chip erase, all sent after the chip has already gone quiet. The opening comment names two faults, while `SimAvr` also offers `DamageSignature`, which makes every signature byte answer its own address.

The stuck cells are the simplest to extend. At the end of that test I call `ChipErase` on the same core and read word 0x45 again, then load and write its page with a low byte of 0x00 and a high byte of 0xFF. The cell values follow from the assertions already there: 0x00 reads 0x01, so bit 0 of the low byte is stuck at 1, and 0xFF reads 0x7F, so bit 7 of the high byte is stuck at 0. After the erase I therefore expect 0xFF and 0x7F, and after the page write 0x01 and 0x7F. I put this after the check that `core.Flash[0x8A]` is 0x00, so the hand-set value is still what that check sees. I do not assert the raw `Flash` bytes after the page write, because whether a stuck level could enter the stored byte there is a separate question from what a read returns.

For the silent chip, the case that matters most is contact lost in the middle of a batch, since a page goes out as one write and one read. I choose `SilentAfter=22`. Programming Enable takes bytes 1 to 4, and each load instruction takes four bytes and carries half a word. Bytes 5 to 20 therefore load two whole words, and bytes 21 and 22 are half of the next instruction. The limit deliberately falls inside an instruction, so the result does not hang on how the simulator treats the very last bit of a byte. The page write at the end of the batch is never taken, so `AvrWriteFlashPage` must return false and the whole flash must still be 0xFF.

I compare the complete flash against 0x8000 bytes of 0xFF rather than sampling a few addresses. A stray write to another page would pass a spot check, and this test exists to show that nothing was carried out. In the older silent-chip test I also read all three signature bytes in one exchange and expect FF FF FF. That keeps a floating MISO clearly distinct from the damaged signature, which answers 00 01 02.

The damaged-signature test sets the fault through `DamageSignature` on the chip instead of through a key in the bench text. That method is part of the `SimAvr` interface, whereas the spelling of a bench key would still have to be checked, and a wrong one might simply be ignored. After Programming Enable the test expects `AvrReadSignature` to give 00 01 02.

The same test then writes the same kind of page as the silent-chip test: 64 words of 0x1111. Here `AvrWriteFlashPage` must return true, byte 0x7F must hold 0x11 and byte 0x80 must still be 0xFF. This shows that the fault is confined to the signature. It also serves as a control for the silent-chip case, because it proves that the batch really programs a page when the chip keeps answering. I use 0x1111 because both halves are equal, so the expectation does not depend on byte order.

The new code uses `std::array`, `std::vector` and the fixed-width integers, so their standard headers belong at the top, and the opening comment has to mention the third fault. I considered a shared fixture for opening and closing the programmer, but the set-up is only a few lines, and leaving it in each test keeps the byte counts readable next to the calls they describe.

@@ -1,6 +1,11 @@
-// The faults a bench can give the simulated AVR: stuck flash cells and a chip that stops answering.
+// The faults the simulated AVR can be given: stuck flash cells, a chip that stops answering and
+// a damaged signature.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "avr/AvrUtils.h"
 #include "common/Error.h"
@@ -27,6 +32,15 @@
   // Neighbours are untouched, and so is what the bench saves.
   EXPECT_EQ(core.ReadFlash(0x44, true, env), 0xFF);
   EXPECT_EQ(core.Flash[0x8A], 0x00);
+  // The chip's own erase and page write do not move the cells either.
+  core.ChipErase(env);
+  EXPECT_EQ(core.ReadFlash(0x45, false, env), 0xFF);
+  EXPECT_EQ(core.ReadFlash(0x45, true, env), 0x7F);
+  core.LoadFlashPage(0x45, false, 0x00, env);
+  core.LoadFlashPage(0x45, true, 0xFF, env);
+  core.WriteFlashPage(0x45, env);
+  EXPECT_EQ(core.ReadFlash(0x45, false, env), 0x01);
+  EXPECT_EQ(core.ReadFlash(0x45, true, env), 0x7F);
 }
 
 TEST(SimAvrFaults, ASilentChipStopsAnsweringAndCarriesNothingOut) {
@@ -40,8 +54,21 @@
   EXPECT_EQ(AvrOf(*bench).Core().ReadLock({}), 0xFC);
   EXPECT_EQ(avr.AvrReadSignatureByte(1), 0xFF);  // MISO floats: the pull-up reads 1
   EXPECT_FALSE(avr.AvrProgEnable());
+  EXPECT_EQ(avr.AvrReadSignature(), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
   avr.AvrChipErase();
   EXPECT_EQ(AvrOf(*bench).Core().ReadLock({}), 0xFC);
+  CloseProgrammer(unit);
+}
+
+TEST(SimAvrFaults, AChipFallenSilentWithinAPageLoadProgramsNothing) {
+  auto bench = Bench::FromText("[AVR]\nPart=ATmega328P\nSilentAfter=22\n", {});
+  D2XXUnit unit(bench->Programmer());
+  OpenProgrammer(unit, kModeAvr, 19200);
+  AVRUtils avr(unit);
+  EXPECT_TRUE(avr.AvrProgEnable());  // bytes 1-4
+  const std::vector<std::uint16_t> image(64, 0x1111);
+  EXPECT_FALSE(avr.AvrWriteFlashPage(0, 64, image));  // 5-20 load two words; the page write is never taken
+  EXPECT_EQ(AvrOf(*bench).Core().Flash, std::vector<std::uint8_t>(0x8000, 0xFF));
   CloseProgrammer(unit);
 }
 
@@ -57,5 +84,20 @@
   }
 }
 
+TEST(SimAvrFaults, ADamagedSignatureAnswersItsAddressesWhileTheChipStillPrograms) {
+  auto bench = Bench::FromText("[AVR]\nPart=ATmega328P\n", {});
+  AvrOf(*bench).DamageSignature();
+  D2XXUnit unit(bench->Programmer());
+  OpenProgrammer(unit, kModeAvr, 19200);
+  AVRUtils avr(unit);
+  EXPECT_TRUE(avr.AvrProgEnable());
+  EXPECT_EQ(avr.AvrReadSignature(), (std::array<std::uint8_t, 3>{0x00, 0x01, 0x02}));
+  const std::vector<std::uint16_t> image(64, 0x1111);
+  EXPECT_TRUE(avr.AvrWriteFlashPage(0, 64, image));
+  EXPECT_EQ(AvrOf(*bench).Core().Flash[0x7F], 0x11);
+  EXPECT_EQ(AvrOf(*bench).Core().Flash[0x80], 0xFF);
+  CloseProgrammer(unit);
+}
+
 }  // namespace
 }  // namespace pw::sim
